The fuzz targets always point bitacora.log at /dev/null. That is right for a long run, but when somebody replays a saved input to see why the program refused it, the log lines that explain the refusal are thrown away. Let the person running a target set ASISTENTE_FUZZ_LOG to a file that receives the log. A relative name should mean the directory the target was started from. Existing content must be kept, and each input's lines should be headed by the process id and input number. If the file cannot be written, stop at setup with a clear message. Without the variable, or with it empty, the log is still discarded.

The constructor moves the process into the scratch directory and creates bitacora.log there as a symbolic link to /dev/null. The program opens that name as usual, and whatever it writes disappears. The comment above the setup gives the reason: every refused document writes a log line, and a fuzzing run produces millions of them. That choice suits the run that searches for findings, but it is also the only choice available.

The need appears when one saved input is run again by hand. The target wrappers catch RaisedError and end the input quietly, because that is how the system refuses a bad document. With the log discarded as well, a refused input leaves no trace of which check refused it. Today the way to get the log is to change the link target in the constructor and rebuild, which is awkward for something needed during every investigation.

I keep the link and change only where it leads. The program still opens bitacora.log in its working directory, so its own logging code runs unchanged, and the log reaches the chosen file through the same name. Keeping the whole scratch directory would also preserve a log, but the person would then have to find a randomly named directory, and removeScratch would need a condition. With a link to a file elsewhere, remove_all deletes the link and does not follow it, so the cleanup at exit can stay exactly as it is and the kept log survives it.

An environment variable is the natural switch here. The constructor takes no arguments, the fuzzing engine owns the command line, and the setup already consults TMPDIR in the same way. An unset variable and an empty one both mean that the log is discarded, so a script that exports the name without a value gets the behaviour it has now.

The point at which the variable is read matters. After current_path(gScratch), a relative name such as replay.log would resolve inside the scratch directory and be deleted at exit. I therefore turn it into an absolute path before the process moves. The link also needs an absolute target for its own reason: a relative link target resolves against the directory that holds the link, and that directory is again the scratch one.

Take a target started in /work with ASISTENTE_FUZZ_LOG=replay.log. Under the present lines the variable has no effect, the link leads to /dev/null, and no replay.log appears. Under the new lines the name becomes /work/replay.log, the link leads there, and for process 4242 the first call of beginRun writes "=== process 4242, input 1 ===" into it. The lines the program logs for that input should then follow that heading. With the variable unset, gKeptLog is empty, the link leads to /dev/null as before, and markInput returns without opening anything.

A name that cannot be written, such as missing/replay.log where the directory missing does not exist, needs an answer at setup. The link could be created regardless, because a symbolic link may dangle, and the log would then be lost without a word. I open the file once for appending, and if that fails I print the variable and its value to stderr and stop. I use std::_Exit rather than std::exit because the latter runs the atexit handlers, and a fuzzing engine may have one that reports an early exit as a finding. Nothing needs cleaning up at that moment, since the check comes before the scratch directory is made.

Opening for append has two effects that I want. It creates a missing file, and it leaves the content of an existing file alone, so a mistyped name cannot wipe something useful. The cost is that two replays into the same file end up in one log. That is why the heading carries the process id as well as the input number, which starts again at 1 in each process.

The heading goes at the end of beginRun, after gSeller.reset(). If destroying the old seller ever logs something, that line stays with the input that created the seller. The heading's stream is opened and closed on each call, so the text has left the process before the input runs. An input that crashes the process therefore still has its heading in the file. Reopening the file for every input is slow for millions of inputs, but it happens only when somebody has asked for the log.

One assumption still has to be checked: that the program's logger opens bitacora.log for appending and does not truncate it. A log file is probably opened that way, but a truncating open would erase the headings and any earlier content. If the logger keeps its stream open and buffers its lines, they could also land after a later heading, so its flushing deserves a look at the same time.

A test should pin down the observable results by starting a target as a separate process, because the setup happens once per process. With a relative name, the file should appear in the starting directory, still exist after a normal exit, and contain one numbered heading per input. With prior content in the file, that content should still come first. With an unwritable name, the process should fail and name the variable on stderr. With the variable unset or empty, no log file should be left behind.

@@ -1,10 +1,13 @@
 /*
  * Sets up one shared fixture for the fuzz targets. get() builds it on first use; the constructor
  * moves the process into a scratch directory that is removed at exit, points its bitacora.log at
- * /dev/null, gives the fake ERP a fixed taxes reply, and installs the fakes as the ERP and
- * back-office libraries with gSeller as the session holder. beginRun clears the back office's
- * scripted answers and records, the ERP's code and gSeller between inputs. demoStore builds store
- * 100 from two fixed XML documents.
+ * /dev/null or at the file ASISTENTE_FUZZ_LOG names, gives the fake ERP a fixed taxes reply, and
+ * installs the fakes as the ERP and back-office libraries with gSeller as the session holder.
+ * beginRun clears the back office's scripted answers and records, the ERP's code and gSeller
+ * between inputs, and heads the input's lines in a kept log. demoStore builds store 100 from two
+ * fixed XML documents.
+ *
+ * To replay a finding with its log: ASISTENTE_FUZZ_LOG=replay.log <target> <input file>
  */
 #include "FuzzProcess.h"
 
@@ -16,8 +19,11 @@
 #include "stores/Seller.h"
 #include "stores/ZorvantaMinistore.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 namespace {
@@ -26,11 +32,47 @@
 // directory.
 std::filesystem::path gScratch;
 
+// The environment variable that names a file to receive the log.
+constexpr const char *kLogVariable = "ASISTENTE_FUZZ_LOG";
+
+// The absolute path of that file; empty while the log is thrown away.
+std::filesystem::path gKeptLog;
+
 void removeScratch()
 {
     // The error_code overload keeps a failed removal at exit from throwing.
     std::error_code ignored;
     std::filesystem::remove_all(gScratch, ignored);
+}
+
+// The file kLogVariable asks for, or an empty path when it is unset or empty. A file that cannot
+// be written ends the process: the link to it would dangle and the log would be lost in silence.
+std::filesystem::path requestedLog()
+{
+    const char *requested = std::getenv(kLogVariable);
+    if (!requested || !*requested)
+        return {};
+    std::error_code error;
+    const std::filesystem::path log = std::filesystem::absolute(requested, error);
+    // Opening for append creates a missing file and keeps what an existing one holds.
+    if (error || !std::ofstream(log, std::ios::app)) {
+        std::fprintf(stderr, "%s: cannot write the log to '%s'\n", kLogVariable, requested);
+        // Not std::exit: an atexit handler of the fuzzing engine could report this as a finding.
+        std::_Exit(EXIT_FAILURE);
+    }
+    return log;
+}
+
+// Heads the lines of the input about to run in a kept log.
+void markInput()
+{
+    if (gKeptLog.empty())
+        return;
+    static std::uint64_t inputs = 0;
+    ++inputs;
+    // Closed again at once, so the heading is in the file even if the input crashes the process.
+    std::ofstream log(gKeptLog, std::ios::app);
+    log << "=== process " << getpid() << ", input " << inputs << " ===\n";
 }
 
 } // namespace
@@ -55,7 +97,9 @@
         access("/dev/shm", W_OK) == 0)
         setenv("TMPDIR", "/dev/shm", 1);
     // Every refused document writes a log line; millions of them go nowhere, through the same
-    // file the program opens.
+    // file the program opens, unless the environment names a file to keep them in. A relative
+    // name means the directory the target was started from, so it is resolved before the move.
+    gKeptLog = requestedLog();
     std::string pattern =
         (std::filesystem::temp_directory_path() / "asistente-fuzz-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, so it needs the string's mutable buffer.
@@ -64,7 +108,8 @@
     // Relative paths the code opens, such as bitacora.log, now resolve inside the scratch
     // directory.
     std::filesystem::current_path(gScratch);
-    std::filesystem::create_symlink("/dev/null", gScratch / "bitacora.log");
+    std::filesystem::create_symlink(gKeptLog.empty() ? std::filesystem::path("/dev/null") : gKeptLog,
+                                    gScratch / "bitacora.log");
 
     m_erp->taxesReply = "<ObtenerImpuestos><Impuesto CodigoImpuesto='IVA'><DescripcionImpuesto>"
                         "IVA</DescripcionImpuesto><TipoImpuesto>G</TipoImpuesto><Cantidad>16"
@@ -85,6 +130,8 @@
     m_backOffice->closed.clear();
     m_erp->code = 0;
     gSeller.reset();
+    // Last, so that anything logged while the old state goes stays with the previous input.
+    markInput();
 }
 
 std::shared_ptr<ZorvantaMinistore> FuzzProcess::demoStore()
